While the journal agent plays a turn, its conversation can be erased with the rest of the user's agent records, and a new message can even start another turn there. The worker does not notice: it goes on writing the old turn's steps and outcome into whatever the conversation now holds. Erased discussions come back with stray events, and a newer message can be closed by a turn that is not its own. Once its conversation no longer holds it, a turn should write nothing more, whether it completes, is stopped or fails, and the newer turn should run normally.

runTurn works in several separate writes: one that plans the turn, one for each step, and one in finish that records the outcome. Only the first asks whether the turn is still due, by returning std::nullopt when row.status is not "running". The later writes load the row again and use it as it comes. The comment in the planning write says that a queued key does not prove a turn is still due, but that is just as true of a plan made several pauses earlier.

The row can change between those writes because nothing is held during a pause. send cannot cause this alone, since it refuses a running row. The agent's store also has eraseUser, though, which probably deletes the conversation rows of the user, and it can run while the worker waits. After that, loadConversation probably answers with the defaults of ConversationRow: status "idle", no startedAt, lastEventId 0. The step write appends its event to that blank row and saves it, so the erased conversation exists again.

A second form is worse for the user. Once the row is gone, send no longer sees a running turn and accepts a new message for the same conversation. The key is made of the user id and the conversation name, so both turns share it. The old turn is still being played, and its next write lands in the row of the new one. Checking row.status alone would not help here, because the status is "running" again, only for another message.

So I need something that tells one turn of a conversation from the next. The row already has it: startedAt is the time at which the message was sent, and ConversationRow keeps it as an optional. I take a copy in the planning write, right after the status check, and call it sentAt. It must not be confused with started, which is the time at which the worker begins and can be later than the sending. A small helper, holdsTurn, answers true when the row is running and its startedAt equals sentAt.

I consider adding an identifier to the stored input instead, but that changes what is saved for a gain I do not need. Comparing the whole input would be weaker, since the same text sent twice can give the same input. Two sendings of one conversation in the same millisecond would defeat startedAt, but that requires an erasure and a second request within that millisecond, while the worker has already planned the first turn. I accept that limit.

Take a turn sent at 1000 and planned, whose conversation is erased during the first pause. With the present lines, the next step loads a blank row, appends an event, sets row.phase to the phase of the step and saves it. The loop goes on, and finish adds the reply and any proposals. With the new lines, holdsTurn compares "idle" with "running" and answers false, so the step write returns false before appendEvent and runTurn returns. The conversation stays erased.

Now let a second message be sent at 5000 after that erasure. Today the first turn's steps appear under the second message, and finish then ends the turn in that row. When the worker reaches the second key, the planning write probably finds a status other than "running" and returns std::nullopt, so the second message gets no answer. With the check, 5000 differs from 1000, the first turn leaves quietly, and the second key finds its row still running and is planned as usual.

finish needs the check in its own write, not before it. It serves complete and stopped turns alike, so one test just after the row is loaded covers both. If it came before the write, an erasure could still slip in between the test and the saving. Inside store_.write the transaction makes the check and the changes one unit, which is also why each step tests inside its own write.

Leaving finish early also means that the calls of the abandoned turn and their cost are not recorded. I weigh keeping them, because spend is meant to be summed per user. But those records carry the user id and the totals belong to a conversation that is gone, so writing them would put back part of what was erased, or charge the newer turn for work it did not ask for. The simulated model costs nothing, so no real spend is lost today.

runGuarded has the same weakness on its error path. When runTurn throws, it loads the row and calls endFailed if the status is "running", even if that row now belongs to a newer message. It cannot get sentAt from runTurn without a change to the signature in the header, so it reads startedAt itself just before the turn begins. If a new message slips in between that read and the planning, a failure leaves the new row running, but send queues its key after its write, so the worker comes back to it.

That extra read can itself fail. I keep it inside the existing try, so an exception there is logged and handled like any other failure. In that case sentAt stays empty, and the old test on the status alone applies; otherwise a turn could stay running and send would keep refusing messages. The same fallback serves a running row that has no startedAt. An ordinary failure still gets kCannotFinish, as before.

Tests should play a turn on another thread through runNext with a pace long enough to act in between, then erase the user's agent rows during a pause and check that no event or proposal appears afterwards. A second test should send a new message after the erasure, with the clock moved forward, and check that the old turn adds nothing and that the next runNext answers the new message. An undisturbed turn should keep its steps, its reply and its cost event, and a stopped one should still get its notice.

@@ -2,9 +2,11 @@
  * Runs the journal agent's conversations: send checks a message and stores it as a running turn,
  * the queue hands its key to a worker, and runTurn plans the turn, shows its steps one by one and
  * stores the outcome. The conversation row is the state shared by requests and worker: send
- * refuses a running row, and runTurn leaves a row with another status alone. A shutdown can leave
- * a row running, and recover closes it at the next start. Proposals left pending by a finished
- * turn are then carried out by apply or put aside by dismiss.
+ * refuses a running row, and runTurn leaves a row with another status alone. The row can also be
+ * erased while its turn is played, and then hold a newer turn, so each later write of the worker
+ * first checks that the row still holds the turn it plays. A shutdown can leave a row running, and
+ * recover closes it at the next start. Proposals left pending by a finished turn are then carried
+ * out by apply or put aside by dismiss.
  */
 #include "journal/agent/journal_agent_service.h"
 
@@ -114,6 +116,13 @@
     row.error = text;
     row.input = nullptr;
     saveConversation(db, userId, conversation, row);
+}
+
+// Whether the row still holds the turn sent at sentAt. The status alone is not enough: once a
+// conversation is erased, send accepts a new message, and the row is then running for another turn
+// under the same key. The time of sending tells the two apart.
+bool holdsTurn(const ConversationRow& row, const std::optional<std::int64_t>& sentAt) {
+    return row.status == "running" && row.startedAt == sentAt;
 }
 
 // Writes answers into the stored turn input; answersFrom reads them back in the worker, so the two
@@ -320,15 +329,19 @@
 }
 
 // Plays one turn in three stages: plan it from the stored input, save its steps one at a time with
-// a pause before each, then record the outcome in finish. Exceptions are left to runGuarded.
+// a pause before each, then record the outcome in finish. A turn that its row no longer holds is
+// abandoned without another write. Exceptions are left to runGuarded.
 void JournalAgentService::runTurn(const std::string& key, std::stop_token shutdown) {
     const auto [userId, conversation] = splitKey(key);
     const auto started = clock_.nowMs();
+    // When the message was sent, as the row keeps it; started is when the worker took it.
+    std::optional<std::int64_t> sentAt;
     const auto plan = store_.write([&](SQLite::Database& db) -> std::optional<JournalTurnPlan> {
         auto row = loadConversation(db, userId, conversation);
         // A queued key does not prove that a turn is still due, since the row may have been ended
         // in the meantime.
         if (row.status != "running") return std::nullopt;
+        sentAt = row.startedAt;
         // A running row without input cannot be planned, so it is failed at once; otherwise send
         // would keep refusing messages.
         if (row.input.is_null()) {
@@ -355,7 +368,8 @@
     const tavro::agent::SimulatedAgent costs;
 
     // Ends the turn in one write, as complete or as stopped. Both ways record the calls and their
-    // cost; only a complete turn stores the reply, knowledge, proposals and questions.
+    // cost; only a complete turn stores the reply, knowledge, proposals and questions. A turn that
+    // the row no longer holds records nothing at all.
     auto finish = [&](bool complete) {
         store_.write([&](SQLite::Database& db) {
             // Catches a stop asked after the last pause. The captured flag itself is changed, so
@@ -364,6 +378,9 @@
             // Loaded again, because each step has saved its own events and phase since the plan
             // was made.
             auto row = loadConversation(db, userId, conversation);
+            // Tested inside the write, so the row cannot change hands before it is saved. The calls
+            // are dropped too: their totals belong to a conversation that is gone.
+            if (!holdsTurn(row, sentAt)) return;
             const auto now = clock_.nowMs();
             std::int64_t cost = 0;
             for (const auto& call : plan->calls) {
@@ -439,13 +456,17 @@
         if (i == plan->steps.size()) break;
         const auto& step = plan->steps[i];
         // Each step is a write of its own, so a client that reads between two pauses sees the turn
-        // advance.
-        store_.write([&](SQLite::Database& db) {
+        // advance. The row may have been erased during the pause: the step is then not saved, and
+        // the rest of the turn is not played.
+        const bool saved = store_.write([&](SQLite::Database& db) {
             auto row = loadConversation(db, userId, conversation);
+            if (!holdsTurn(row, sentAt)) return false;
             appendEvent(db, userId, conversation, row, clock_.nowMs(), step.kind, {{"text", step.text}});
             row.phase = step.phase;
             saveConversation(db, userId, conversation, row);
+            return true;
         });
+        if (!saved) return;
     }
     finish(true);
 }
@@ -454,7 +475,14 @@
 // user gets a general text while the cause goes to the log. A second failure, while marking the
 // row, is logged as well and goes no further.
 void JournalAgentService::runGuarded(const std::string& key, std::stop_token shutdown) {
+    // Which turn is about to run, so that its failure does not close a newer one. It stays empty
+    // when the row could not be read or has no time of sending.
+    std::optional<std::int64_t> sentAt;
     try {
+        const auto [userId, conversation] = splitKey(key);
+        sentAt = store_.read([&](SQLite::Database& db) {
+            return loadConversation(db, userId, conversation).startedAt;
+        });
         runTurn(key, shutdown);
     } catch (const std::exception& e) {
         log::error(std::string("journal agent: a turn failed: ") + e.what());
@@ -462,9 +490,11 @@
             const auto [userId, conversation] = splitKey(key);
             store_.write([&](SQLite::Database& db) {
                 auto row = loadConversation(db, userId, conversation);
-                // The status is checked again because the error may have come after the turn was
-                // already closed.
-                if (row.status == "running") endFailed(db, userId, conversation, row, clock_.nowMs(), kCannotFinish);
+                // The row is checked again because the error may have come after the turn was
+                // already closed, or after a newer turn took its place. Without a time of sending
+                // the status decides alone, so that no conversation stays stuck.
+                const bool failedHere = sentAt ? holdsTurn(row, sentAt) : row.status == "running";
+                if (failedHere) endFailed(db, userId, conversation, row, clock_.nowMs(), kCannotFinish);
             });
         } catch (const std::exception& again) {
             log::error(std::string("journal agent: the failed turn could not be marked: ") + again.what());
